The source list on the Sources page can only be worked through its buttons. Someone using the keyboard expects Delete to remove the selected sources and Insert to add files while the list has the focus. Holding a key down must not act repeatedly.

ConnectEditorPages wires cmdAddFile, cmdAddDir and cmdRemove to their handlers through the clicked signal, and lstSource itself only reports itemSelectionChanged. Nothing there reacts to a key pressed in the list, so a user who has moved to a row with the arrow keys still has to go to the Remove button to drop it. Delete and Insert are the usual keys for these two actions in a list.

I let each key click the existing button instead of calling cmdRemoveClick or cmdAddFileClick directly. EnableRemoveSource already keeps cmdRemove disabled while no source is selected, and QPushButton::click does nothing on a disabled button, so Delete obeys the same rule without a second check. The click also runs the handler connected through ConnectGuarded, so an exception still ends in the standard error dialog and a plain connect from the shortcut is enough. Both keys need the same setup, so one small helper serves them.

Two properties of QShortcut need care. Its default context covers the whole window, which would let Delete remove sources while another control of the page, such as a check box, has the focus, so the context has to be Qt::WidgetShortcut on the list. It also repeats by default while the key is held. The removal handler probably selects another row afterwards so that Remove stays usable, and a held Delete could then empty the list; auto-repeat therefore has to be off. Each shortcut is a child of the list, so it needs no cleanup of its own.

Take a list holding /data/A and /data/B with /data/B selected. Today Delete leaves both rows; with the shortcut it does what a click on Remove does, and /data/B goes. With no row selected, Delete changes nothing before or after. Insert in the list opens the same file choice as cmdAddFile. A test should pin down the removal, the press with no selection, and Delete in a text edit leaving the sources alone. Such a test probably needs the window to be active, because shortcuts depend on the focus.

@@ -16,6 +16,7 @@
 #include "widgets/text_conversion.h"
 
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 void EnableRemoveSource(Ui::PageSources& page) {
     // Remove is usable only while at least one source is selected.
     page.cmdRemove->setEnabled(!page.lstSource->selectedItems().isEmpty());
+}
+
+// Key, pressed in List, clicks Button. The click runs the button's own guarded handler, and a
+// disabled button makes the key do nothing.
+void ClickOnKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only the list itself answers, so the key keeps its meaning in the window's text edits.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise Delete would go on to the source selected next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // Each Show function fills its page from the profile without changing it.
@@ -191,6 +203,9 @@
     ConnectGuarded(sources.cmdAddFile, &QPushButton::clicked, &TfrmMain::cmdAddFileClick);
     ConnectGuarded(sources.cmdAddDir, &QPushButton::clicked, &TfrmMain::cmdAddDirClick);
     ConnectGuarded(sources.cmdRemove, &QPushButton::clicked, &TfrmMain::cmdRemoveClick);
+    // In the list, Insert adds files and Delete removes the selected sources, as the buttons do.
+    ClickOnKey(sources.lstSource, Qt::Key_Insert, sources.cmdAddFile);
+    ClickOnKey(sources.lstSource, Qt::Key_Delete, sources.cmdRemove);
     ConnectGuarded(sources.lstSource, &QListWidget::itemSelectionChanged,
                    [this] { EnableRemoveSource(*m_uiSources); });
     // The three source boxes share FlagBoxClick, each naming its attribute by a member pointer.
